The song replay tests check too little. When a file changes between the first read and the replay, the tests confirm that SongChanged is thrown, but not which records were handed on before it, although their comments say. Of the edits that keep the file's size and time and still leave a valid song, just one altered note is tried. Please check what is handed on before the throw, and also cover an altered delay and two records that trade places. A song too long for one run of records should replay correctly as well, from packed bytes and from a file, including when its last note changes.

The file cases end in EXPECT_THROW(played(replay), SongChanged). The helper played collects records in a local vector and returns it, so when the replay throws, that vector is destroyed with the stack frame. The assertion sees the exception and nothing else. Whether the replay handed on six records, two or none before it gave up, the test passes.

That matters because the comments in the table make claims about exactly this. The note that goes from 60 to 62 is said to be found only after every record has been handed on, and the added record is said to be found before any record is played. Both are behaviour that a drawing caller depends on, since records handed on before the throw have already been used. At the moment they are only prose.

The second weakness is the choice of changes. RecordDigest combines delay, status and note into a word and chains the words, so that it depends on their order. With the size and time put back, the only valid song that the table tries has one different note in its first record. A digest that ignored the delay, or that merely summed the records, would still pass.

The third is length. kSong has six records on two lines, while the replay interface says that records arrive in runs of some hundreds. All the songs in these tests therefore fit in one run, and the step from one run to the next is never exercised. That step is where storage is refilled, as the comment on played already warns, and where running times and byte positions have to carry over.

For the first point I want a helper that keeps the vector outside the throwing expression. playedUntilChanged declares the records, wraps only the forEachReplayed call in EXPECT_THROW, and returns what was collected. If no exception comes, the test still fails, so the existing check keeps its full strength. The other option is a try and catch in each case, but that repeats the same code and makes it easy to forget the failure when nothing is thrown.

Each case then needs to say what it expects. A flag, playsOn, with a default of false, is enough: either the changed records all come through before the throw, or none do. With the flag last in the struct, the cases that the stamp catches stay as they are and get the stricter expectation of no record. Where the flag is true, I compare with the records of the file as it now stands, read afresh through readSongText, because the replay hands on what it finds and not what it remembers.

Take the delay case as an example. The text $A6 becomes $A7, so the fourth record's delay goes from 166 to 167 units. If that text is put through the present check, the throw is confirmed and the records are lost. With the new check, six records must have come through, the fourth with delay 167 and time 167, and SongChanged must follow. The other five keep their delay of 0.

Swapping two records takes the notes $3C and $40 of the first two, which share a delay of 0 and a status of $90. Exchanging the notes is then the same as exchanging the records. The text keeps its length and the set of records is the same, so only their order can give the change away. I checked the digest arithmetic for this pair: after an exclusive or with two different first words the values are 76 apart, and the multiplied values are at least 2 to the power 46 apart, which an exclusive or with the second words cannot make up. The two digests cannot coincide here.

The case that turns $90 into $70 stays, and its expectation is now explicit. The faulty status byte belongs to the first record, so the reader cannot produce any record before it fails, and nothing may reach the taker. This case keeps the flag at its default even though the stamp is unchanged, which is why the flag describes what is handed on rather than how the change is found.

These cases share the same steps: stat the file, write the new text, put the time back. I fold them into rewriteUnderStamp, which takes over from keepTime. It also asserts that the new text has the old size. Without that, a slip in a replacement string would let the stamp catch the change, and the case would no longer test the digest at all. A small replaced function makes the altered text, and if the pattern is absent, std::string::replace throws and the mistake shows at once.

For the long song I split kSong into its full data line and its closing line, with the same characters as before. The full line happens to hold five whole records in 16 bytes, so repeating it 1000 times and adding the closing line gives a well-formed song of 5001 records. Each full line is 77 characters with its newline, so the data alone takes more than 77,000 characters, which also exceeds the 65,536-byte block that InStream reads.

I want the expected records of that song worked out independently of the reader. The cases that compare a replay with readSongText use the same parser on both sides, so a fault in carrying time or byte positions across a long text could cancel out. Each full line adds 166 units and 16 bytes, which makes the last record note $43 at time 166000 with first byte 16000. The same list also goes into the loop over HeldRecords, which already plays each list twice.

The file version plays the long song twice from one FileReplay, then changes only the closing line's note from $43 to $42 under the same stamp. This is the latest place where a valid song can differ, so all 5001 records have to come through, the last with note $42, before SongChanged is thrown. It is also the case that would expose a digest that covered only the first run.

One expectation rests on FileReplay itself, namely that it compares digests after handing on the last run and does not hold that run back. The existing comment says so, and the interface says that a change is found at the latest after the last record, so this is probably how it works, but running the tests has to confirm it. I do not assert how many runs there are or how long each is, because the interface gives only a rough size and a test should not freeze it.

@@ -1,8 +1,9 @@
 /*
  * Checks that a song's records come back unchanged on replay, from packed bytes in memory and from
  * a file read a second time. The file cases make a first read that keeps a stamp and a digest,
- * alter the file in one way, then expect the replay to throw SongChanged. Some cases put the size
- * and time back so that the stamp cannot give the change away and the records have to.
+ * alter the file in one way, then expect the replay to throw SongChanged, and check which records it
+ * handed on before that. Some cases put the size and time back so that the stamp cannot give the
+ * change away and the records have to. A long song checks the step from one run to the next.
  */
 #include "song_replay.hpp"
 
@@ -25,16 +26,52 @@
 
 const std::string kHead =
     ";;\n;; Output from NOTEPACK\n;; \n;;\n;; Input File - TUNE.MID\n\n\nsong_TUNE\n";
-// Six records across two lines: one-byte delays, and the two-byte delay
-// $80,$A6 (166 units).
-const std::string kSong = kHead +
-                          "        DB   $00,$90,$3C,$00,$90,$40,$00,$90,$43,$80,$A6,$80,$3C,$00,"
-                          "$80,$40\n        DB   $00,$80,$43\n";
+// A full data line, five whole records in 16 bytes: one-byte delays, and the
+// two-byte delay $80,$A6 (166 units).
+const std::string kFullLine =
+    "        DB   $00,$90,$3C,$00,$90,$40,$00,$90,$43,$80,$A6,$80,$3C,$00,$80,$40\n";
+const std::string kLastLine = "        DB   $00,$80,$43\n";
+// Six records across two lines.
+const std::string kSong = kHead + kFullLine + kLastLine;
+
+// A song of 5001 records in more than 64 KiB of text: too long for one run or one block read.
+constexpr int kLongLines = 1000;
+std::string longSong(const std::string& lastLine) {
+  std::string text = kHead;
+  for (int i = 0; i < kLongLines; ++i) text += kFullLine;
+  return text + lastLine;
+}
+
+// The records of longSong(kLastLine), worked out without the reader.
+std::vector<Record> longRecords() {
+  std::vector<Record> records;
+  std::int64_t time = 0;
+  std::uint64_t byte = 0;
+  for (int i = 0; i < kLongLines; ++i) {
+    records.push_back({0, 0x90, 0x3C, time, byte});
+    records.push_back({0, 0x90, 0x40, time, byte + 3});
+    records.push_back({0, 0x90, 0x43, time, byte + 6});
+    time += 166;
+    records.push_back({166, 0x80, 0x3C, time, byte + 9});
+    records.push_back({0, 0x80, 0x40, time, byte + 13});
+    byte += 16;
+  }
+  records.push_back({0, 0x80, 0x43, time, byte});
+  return records;
+}
 
 // Copies each record out, because a replay may refill the same storage for its next run.
 std::vector<Record> played(const SongReplay& replay) {
   std::vector<Record> records;
   forEachReplayed(replay, [&](const Record& r) { records.push_back(r); });
+  return records;
+}
+
+// The records that a replay hands on before it throws SongChanged, which it must.
+std::vector<Record> playedUntilChanged(const SongReplay& replay) {
+  std::vector<Record> records;
+  EXPECT_THROW(forEachReplayed(replay, [&](const Record& r) { records.push_back(r); }),
+               SongChanged);
   return records;
 }
 
@@ -62,7 +99,8 @@
   // The expected values follow from the packing. Times are running sums: 127 + 128 = 255, then 255
   // + 32767 = 33022. First bytes advance by 3 for a one-byte delay and by 4 for a two-byte one: 0,
   // 3, 7, 11.
-  for (const auto& records : {read, longest}) {
+  // The long song's records take more than one run, with times and first bytes carried across.
+  for (const auto& records : {read, longest, longRecords()}) {
     HeldRecords held;
     for (const Record& r : records) held.add(r);
     expectSame(played(held), records);
@@ -89,12 +127,22 @@
   return FileReplay(path.string(), stamp.value_or(FileStamp{}), digest);
 }
 
-// Sets the time of change of `path` back to that of `from`, so that only the
-// records can tell.
-void keepTime(const fs::path& path, const struct stat& from) {
+// `text` with the first `from` in it made `to`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
+// Writes `text` over the song at `path` and sets the time of change back, so
+// that only the records can tell.
+void rewriteUnderStamp(const fs::path& path, const std::string& text) {
+  struct stat before {};
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  // Another size would show in the stamp, and the records would go untested.
+  ASSERT_EQ(text.size(), static_cast<std::size_t>(before.st_size));
+  testing::writeFile(path, text);
   // The order is fixed by utimensat: access time first, then modification time. Only the second is
   // part of the stamp.
-  const struct timespec times[2] = {from.st_atim, from.st_mtim};
+  const struct timespec times[2] = {before.st_atim, before.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
@@ -102,29 +150,26 @@
   const struct {
     const char* name;
     std::function<void(const fs::path&)> change;  // none: left alone
+    bool playsOn = false;  // the changed records are all handed on before the throw
   } cases[] = {
       {"left alone", nullptr},
-      {"a record changed, the size and time kept",
-       [](const fs::path& path) {
-         struct stat before {};
-         ASSERT_EQ(::stat(path.c_str(), &before), 0);
-         std::string text = kSong;
-         // Three characters for three keep the size. The first record's note goes from 60 to 62,
-         // which only the digest shows, so the throw comes after every record has been handed on.
-         text.replace(text.find("$3C"), 3, "$3E");
-         testing::writeFile(path, text);
-         keepTime(path, before);
-       }},
+      // Only the digest shows the next three, so the throw comes after every record has been
+      // handed on.
+      {"a note changed, the size and time kept",
+       [](const fs::path& path) { rewriteUnderStamp(path, replaced(kSong, "$3C", "$3E")); }, true},
+      {"a delay changed, the size and time kept",
+       [](const fs::path& path) { rewriteUnderStamp(path, replaced(kSong, "$A6", "$A7")); }, true},
+      {"two records in each other's place, the size and time kept",
+       [](const fs::path& path) {
+         // The first two records differ in their notes only, so trading the notes trades them.
+         rewriteUnderStamp(path, replaced(kSong, "$3C,$00,$90,$40", "$40,$00,$90,$3C"));
+       },
+       true},
       {"the text changed into no song, the size and time kept",
        [](const fs::path& path) {
-         struct stat before {};
-         ASSERT_EQ(::stat(path.c_str(), &before), 0);
-         std::string text = kSong;
          // A SongError from the reader surfaces as SongChanged too, so callers have one failure to
-         // handle.
-         text.replace(text.find("$90"), 3, "$70");
-         testing::writeFile(path, text);
-         keepTime(path, before);
+         // handle. The fault is in the first record, so none comes before it.
+         rewriteUnderStamp(path, replaced(kSong, "$90", "$70"));
        }},
       {"a record added",
        [](const fs::path& path) {
@@ -163,8 +208,24 @@
       continue;
     }
     c.change(path);
-    EXPECT_THROW(played(replay), SongChanged);
-  }
+    expectSame(playedUntilChanged(replay),
+               c.playsOn ? readSongText(testing::readFile(path)).records : std::vector<Record>{});
+  }
+}
+
+TEST(SongReplay, ReadsALongFileAgainToItsLastRecord) {
+  testing::TempDir dir;
+  const fs::path path = dir.path() / "TUNE.SNG";
+  testing::writeFile(path, longSong(kLastLine));
+  const FileReplay replay = firstRead(path);
+  std::vector<Record> expected = longRecords();
+  expectSame(played(replay), expected);
+  // Played as often as asked, the same each time.
+  expectSame(played(replay), expected);
+  // The last note is the latest place for a change, long after the first run.
+  rewriteUnderStamp(path, longSong(replaced(kLastLine, "$43", "$42")));
+  expected.back().note = 0x42;
+  expectSame(playedUntilChanged(replay), expected);
 }
 
 }  // namespace
